The comparam build tests pin how diag comms share single comparam objects through the manager, but not how they share a whole comparam map and collection. `BuildComparamCollection` takes an optional `ComparamShares`, and `ShareEqualComparams` joins equal results afterwards. If either handed a service another service's settings, these tests would not notice. Please cover both: who shares and who must not, that values stay right, that changing or rebuilding one service leaves the one it shared with alone, and that a refused build neither takes a shared result nor spoils later sharing. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects, and the only sharing it names is that of comparam objects through the manager. That is the fine-grained kind: two services with the same ID and value end up with the same comparam. `CZovODXDiagComm` has a second, coarser kind, where several diag comms hold the same comparam map and the same comparam collection. That is the one I want to pin down.

The coarse sharing has two entrances. `BuildComparamCollection` takes an optional `ComparamShares` pointer, and within one layer pass the first build for a comparam spec is reused by the other diag comms that have no comparam refs of their own. `ShareEqualComparams` works after the fact: it compares finished results and lets a later diag comm share the map and collection of an earlier equal one.

Both are optimisations, so a mistake in them is quiet. The build still returns 0 and the service still has a collection, but the values may belong to a neighbour. The direct builds at the places I am touching pass no `ComparamShares` at all, so they exercise only the path where every build makes its own result. A wrong STMin on one service out of many is exactly what a return code does not reveal.

I start with the fixture, because the new cases need many builds against the same protocol. The existing call spells out the layer, the handler and the manager over three lines each time. A `Build` helper that takes the diag comm and an optional `ComparamShares` pointer makes the pass visible at the call site. The two existing calls against the protocol with the project's manager become `Build(*service)`, which passes the same arguments and a null `shares`, the parameter's default, so their checks mean what they mean now.

Comparing maps needs some care. `GetMapComParam` is the accessor for changing the map, and it copies a shared map before returning it. A test that used it to ask whether two services share a map would destroy the very state it asks about. `ComparamMapView` returns the map without copying, so the `SameMap` helper compares the addresses of two views. I only take addresses there and leave counting to `GetMapComParam`, which these tests already use for that.

The first case builds four services while the protocol itself sets STMin to 30. `Own` carries its own ref with 40 and is built first in the pass, then `A` and `B` follow without refs, and `Alone` is built with no `ComparamShares`. The order matters: if the build of `Own` were stored for reuse, `A` would report 40 instead of 30. With `Own` last, that mistake would go unseen.

For these inputs `A`, `B` and `Alone` must all report 30, and `Own` must report 40. `A` and `B` must hold one collection and one map, while `Own` and `Alone` hold separate ones. `Alone` is the control: its values equal those of `A`, so the difference in identity shows that the sharing comes from the `ComparamShares` object and not from every build. I also check that `B`, which takes over a finished build, is still bound to the spec and to the protocol layer.

The second case asks a sharing service for its changeable map. After `B` calls `GetMapComParam`, the two maps must be different objects, yet `B` still has 4 entries and finds the same comparam objects as `A` for baud rate, STMin and timeout. The collection stays common, because only the map is requested for change. Without the copy, a caller that inserts into `B`'s map would silently alter `A`.

The third case is the same danger reached through a rebuild. `A` and `B` share a result, then `B` gets a ref that sets STMin to 77 and is built again. The existing rebuild test uses 77 in the same way, but on a single service, so it cannot show whether a neighbour is affected. Here `B` must report 77 with 4 map entries, while `A` keeps the default 10 and the very collection it had before.

`ShareEqualComparams` gets a case with two pairs. `Plain` has no refs and `Restated` has a ref that sets STMin to its default 10. The manager returns the spec's own comparam when a value equals the default, so their results are equal although one has a ref and the other has none. `Own` and `Same` each set 40 with a ref of their own, and the manager gives both the same copy. So each pair has equal content, and the two pairs differ from one another.

Before the call, each service has a collection of its own, and I assert this for both pairs, since otherwise the later equality would prove nothing. After the call, `Restated` must hold the collection `Plain` had, and `Same` the one `Own` had. I remember only the collections of the earlier service in each pair: those are the ones that survive, so no pointer to a released object is ever compared. The values are checked again afterwards, 10 for `Restated` and 40 for `Same`.

The last case concerns refusal. A ref with an empty ID names no comparam and makes the build return `ODX_E_COMPARAM_ANALYSIS`. I run such a service twice in one pass, once before anything is available for reuse and once after `A` has been built. The second attempt matters because a lookup in the shared results that ran ahead of the check on refs would turn the refusal into a success. The refused service must have no collection, and `B`, built after both refusals, must still share with `A`.

I considered checking the sharing through `Inherit` instead, since a layer pass probably supplies its own `ComparamShares`. That would tie the tests to how the inheritance step organises its pass, and it would leave no way to place a refused build between two good ones. Calling the build directly states the pass explicitly and keeps a failure close to its cause.

No production code has to change, and no existing expectation is loosened. The opening comment has to name the added subject, or it would understate what the tests cover. I leave `ResolveComparamIdsShared` out, because it works on ids read from a stream before `PostProcess`, and this fixture builds its services in memory.

@@ -1,6 +1,7 @@
 // The effective comparams of a service: precedence of the diag comm's refs over the layer's over
-// the spec's defaults, the sharing of comparam objects through the manager, the list without baud
-// rate and timeout comparams, and the failures of the build.
+// the spec's defaults, the sharing of comparam objects through the manager and of whole maps and
+// collections between diag comms, the list without baud rate and timeout comparams, and the
+// failures of the build.
 
 #include "ComparamTestSupport.h"
 
@@ -35,6 +36,15 @@
         CZovODXComparam* c = service.GetComParamByID(id).Get();
         if (!c) return u"<none>";
         return c->GetValue() ? c->GetValue()->GetValue() : u"<empty>";
+    }
+    // One build against the protocol; builds given the same `shares` form one layer pass.
+    uint32_t Build(CZovODXDiagComm& comm, CZovODXDiagComm::ComparamShares* shares = nullptr) {
+        return comm.BuildComparamCollection(CPtrUse<CZovODXDiagLayer>(protocol.Get()), project.handler,
+                                            &project.Manager(), shares);
+    }
+    // Looks through the view, since GetMapComParam would end the sharing by making a copy.
+    static bool SameMap(const CZovODXDiagComm& a, const CZovODXDiagComm& b) {
+        return &a.ComparamMapView() == &b.ComparamMapView();
     }
 
     // Declared first and so destroyed last: the spec and protocol handles below are released while
@@ -110,6 +120,51 @@
         EXPECT_EQ(a->GetComparamCollection()->GetParamByIndex(i).Get(), b->GetComparamCollection()->GetParamByIndex(i).Get());
     // Nothing overrode a default: the manager made no copies.
     EXPECT_EQ(project.Manager().GetComparamCopyCount(), 0u);
+}
+
+TEST_F(ProtocolProject, OnePassSharesTheBuildOfServicesWithoutRefs) {
+    Project::SetRefs(*protocol, {project.Ref(kStMin, u"30")});
+    auto own = project.MakeService(u"Own", u"S_OWN");
+    Project::SetRefs(*own, {project.Ref(kStMin, u"40")});
+    auto a = project.MakeService(u"A", u"S_A");
+    auto b = project.MakeService(u"B", u"S_B");
+    auto alone = project.MakeService(u"Alone", u"S_ALONE");
+    CZovODXDiagComm::ComparamShares shares;
+    // Own goes first: its 40 must not be what the services without refs pick up.
+    ASSERT_EQ(Build(*own, &shares), 0u);
+    ASSERT_EQ(Build(*a, &shares), 0u);
+    ASSERT_EQ(Build(*b, &shares), 0u);
+    ASSERT_EQ(Build(*alone), 0u);
+
+    ASSERT_TRUE(a->GetComparamCollection());
+    EXPECT_EQ(b->GetComparamCollection().Get(), a->GetComparamCollection().Get());
+    EXPECT_TRUE(SameMap(*a, *b));
+    EXPECT_NE(own->GetComparamCollection().Get(), a->GetComparamCollection().Get());
+    EXPECT_FALSE(SameMap(*own, *a));
+    // Outside the pass an equal result is still a result of its own.
+    EXPECT_NE(alone->GetComparamCollection().Get(), a->GetComparamCollection().Get());
+    EXPECT_FALSE(SameMap(*alone, *a));
+
+    EXPECT_EQ(ValueOf(*own, kStMin), u"40");
+    for (auto* service : {a.Get(), b.Get(), alone.Get()}) EXPECT_EQ(ValueOf(*service, kStMin), u"30");
+    // Taking over a finished build binds the service like a build of its own.
+    EXPECT_EQ(b->GetComparamSpec().Get(), spec.Get());
+    EXPECT_EQ(b->GetDiagLayer().Get(), protocol.Get());
+}
+
+TEST_F(ProtocolProject, ASharedMapIsCopiedBeforeItIsHandedOutForChange) {
+    auto a = project.MakeService(u"A", u"S_A");
+    auto b = project.MakeService(u"B", u"S_B");
+    CZovODXDiagComm::ComparamShares shares;
+    ASSERT_EQ(Build(*a, &shares), 0u);
+    ASSERT_EQ(Build(*b, &shares), 0u);
+    ASSERT_TRUE(SameMap(*a, *b));
+    EXPECT_EQ(b->GetMapComParam().GetCount(), 4);
+    EXPECT_FALSE(SameMap(*a, *b));
+    // The copy leads to the same comparams, and the collection is still common to both.
+    for (const std::u16string& id : {kBaud, kStMin, kTimeout})
+        EXPECT_EQ(b->GetComParamByID(id).Get(), a->GetComParamByID(id).Get());
+    EXPECT_EQ(b->GetComparamCollection().Get(), a->GetComparamCollection().Get());
 }
 
 TEST_F(ProtocolProject, OverridingValuesAreSharedCopiesAndDefaultsStay) {
@@ -180,14 +235,59 @@
     ASSERT_EQ(project.Inherit(*protocol), 0u);
     const CZovODXComparamCollection* first = service->GetComparamCollection().Get();
     Project::SetRefs(*service, {project.Ref(kStMin, u"77")});
-    ASSERT_EQ(service->BuildComparamCollection(CPtrUse<CZovODXDiagLayer>(protocol.Get()), project.handler,
-                                               &project.Manager()),
-              0u);
+    ASSERT_EQ(Build(*service), 0u);
     EXPECT_NE(service->GetComparamCollection().Get(), first);
     // The second build replaces the value under STMin's existing key, 10 becoming 77, so the count
     // stays at 4 instead of growing to 5.
     EXPECT_EQ(service->GetMapComParam().GetCount(), 4);
     EXPECT_EQ(ValueOf(*service, kStMin), u"77");
+}
+
+TEST_F(ProtocolProject, ARebuildLeavesTheServiceItSharedWithAlone) {
+    auto a = project.MakeService(u"A", u"S_A");
+    auto b = project.MakeService(u"B", u"S_B");
+    CZovODXDiagComm::ComparamShares shares;
+    ASSERT_EQ(Build(*a, &shares), 0u);
+    ASSERT_EQ(Build(*b, &shares), 0u);
+    const CZovODXComparamCollection* first = a->GetComparamCollection().Get();
+    ASSERT_EQ(b->GetComparamCollection().Get(), first);
+    Project::SetRefs(*b, {project.Ref(kStMin, u"77")});
+    ASSERT_EQ(Build(*b), 0u);
+    EXPECT_FALSE(SameMap(*a, *b));
+    EXPECT_EQ(ValueOf(*b, kStMin), u"77");
+    EXPECT_EQ(b->GetMapComParam().GetCount(), 4);
+    EXPECT_NE(b->GetComparamCollection().Get(), first);
+    EXPECT_EQ(ValueOf(*a, kStMin), u"10");
+    EXPECT_EQ(a->GetComparamCollection().Get(), first);
+}
+
+// Here the results decide, not the refs: a ref that restates the default equals having no ref, and
+// two services with the same override equal each other.
+TEST_F(ProtocolProject, EqualResultsOfSeparateBuildsCanBeJoined) {
+    auto plain = project.MakeService(u"Plain", u"S_PLAIN");
+    auto restated = project.MakeService(u"Restated", u"S_RESTATED");
+    Project::SetRefs(*restated, {project.Ref(kStMin, u"10")});
+    auto own = project.MakeService(u"Own", u"S_OWN");
+    Project::SetRefs(*own, {project.Ref(kStMin, u"40")});
+    auto same = project.MakeService(u"Same", u"S_SAME");
+    Project::SetRefs(*same, {project.Ref(kStMin, u"40")});
+    for (auto* service : {plain.Get(), restated.Get(), own.Get(), same.Get()}) ASSERT_EQ(Build(*service), 0u);
+    const CZovODXComparamCollection* ofPlain = plain->GetComparamCollection().Get();
+    const CZovODXComparamCollection* ofOwn = own->GetComparamCollection().Get();
+    ASSERT_NE(restated->GetComparamCollection().Get(), ofPlain);
+    ASSERT_NE(same->GetComparamCollection().Get(), ofOwn);
+
+    CZovODXDiagComm::ShareEqualComparams({plain.Get(), restated.Get(), own.Get(), same.Get()});
+    // The earlier service of each pair keeps its collection and the later one joins it.
+    EXPECT_EQ(plain->GetComparamCollection().Get(), ofPlain);
+    EXPECT_EQ(restated->GetComparamCollection().Get(), ofPlain);
+    EXPECT_EQ(own->GetComparamCollection().Get(), ofOwn);
+    EXPECT_EQ(same->GetComparamCollection().Get(), ofOwn);
+    EXPECT_TRUE(SameMap(*plain, *restated));
+    EXPECT_TRUE(SameMap(*own, *same));
+    EXPECT_FALSE(SameMap(*plain, *own));
+    EXPECT_EQ(ValueOf(*restated, kStMin), u"10");
+    EXPECT_EQ(ValueOf(*same, kStMin), u"40");
 }
 
 // Builds are called directly here so that each return code can be checked. The first three fail on
@@ -249,9 +349,7 @@
     // An empty ID names no comparam. The protocol and its spec are in order, so this ref is the
     // one cause of the failure.
     Project::SetRefs(*service, {project.Ref(u"", u"1")});
-    EXPECT_EQ(service->BuildComparamCollection(CPtrUse<CZovODXDiagLayer>(protocol.Get()), project.handler,
-                                               &project.Manager()),
-              ODX_E_COMPARAM_ANALYSIS);
+    EXPECT_EQ(Build(*service), ODX_E_COMPARAM_ANALYSIS);
     // Unlike a failed protocol search, which leaves the layer set, this refusal comes before the
     // layer is stored.
     EXPECT_FALSE(service->GetDiagLayer());
@@ -265,4 +363,21 @@
     EXPECT_FALSE(service->GetComparamCollection());
 }
 
+TEST_F(ProtocolProject, ARefusedBuildNeitherTakesNorSpoilsASharedOne) {
+    auto refused = project.MakeService(u"Refused", u"S_REFUSED");
+    Project::SetRefs(*refused, {project.Ref(u"", u"1")});
+    auto a = project.MakeService(u"A", u"S_A");
+    auto b = project.MakeService(u"B", u"S_B");
+    CZovODXDiagComm::ComparamShares shares;
+    // Refused both while the pass has nothing to share and once A's build is there to take.
+    EXPECT_EQ(Build(*refused, &shares), ODX_E_COMPARAM_ANALYSIS);
+    ASSERT_EQ(Build(*a, &shares), 0u);
+    EXPECT_EQ(Build(*refused, &shares), ODX_E_COMPARAM_ANALYSIS);
+    EXPECT_FALSE(refused->GetComparamCollection());
+    ASSERT_EQ(Build(*b, &shares), 0u);
+    ASSERT_TRUE(a->GetComparamCollection());
+    EXPECT_EQ(b->GetComparamCollection().Get(), a->GetComparamCollection().Get());
+    EXPECT_EQ(ValueOf(*b, kStMin), u"10");
+}
+
 }  // namespace
